When an output path is a symbolic link, a finished run replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep outputs on another disk behind a link lose the link and find the result in the wrong place.

Staged outputs should go to the file the link leads to, even if that file does not exist yet, and the link should survive. A link into a missing folder, a link to a name ending in a slash, or a loop of links should be refused at the start. Where the link leads to a path, errors about creating the output or putting it in place should name both. Plain paths should behave as before.

The staging works purely on the text of the target. `TemporaryTemplate` splits that text at its last slash and builds a hidden name in the same folder, and `StagedPath::Commit` then calls `std::rename` from the temporary to `target_`. Neither step asks whether the last component of the target is a symbolic link.

That matters because `rename` acts on the directory entry and does not follow a link in the last component of its destination. A plain `fopen` of the same path for writing would follow the link and fill the file behind it. So the staged path and a direct write disagree about what the user's path means, and the staged one is the surprising one: the link disappears and the file it led to is never updated.

Take `latest.mp4` as a link holding `runs/07.mp4`. Under the present lines the template is `.latest.mp4.part-XXXXXX`, next to the link, and the commit renames that temporary over `latest.mp4`. Afterwards `latest.mp4` is a regular file and `runs/07.mp4` still has its previous content. If the link led to another disk, the result would also sit on the disk the user wanted to avoid.

Renaming to the resolved path at commit time is not enough by itself. The temporary has to be in the same folder as the file being replaced, because a rename cannot cross file systems and an output on another disk is the most likely reason for such a link. The link therefore has to be resolved in the constructor, before `mkstemp` runs, and the template has to be built from the resolved path.

`realpath` is the obvious library call for this, but it fails when the final file does not exist. A link prepared in advance for an output that has not been written yet is a reasonable setup, and a direct write through it would create the file. I therefore follow the links myself with `readlink`, one at a time, in `FileBehind`. The loop ends when the path is no longer a link, whether a file exists there or not.

A relative link text counts from the folder that holds the link, not from the working directory. If `out/clip.mp4` holds `../store/clip.mp4`, the next path is `out/../store/clip.mp4`. I leave the `..` in place rather than simplifying it as text, because `out` may itself be a link to a folder and only the system resolves `..` correctly in that case.

`LinkText` cannot size its buffer from the size the system reports for a link, since links under `/proc` report 0. It starts with 256 bytes and doubles while the result fills the buffer completely, because a full buffer may mean truncated text. A negative result from `readlink` is treated as "not a link", which covers both an ordinary file and a name that does not exist. Any other trouble with the path is left for `mkstemp` to report.

A loop of links needs a bound, so `kMaxLinks` is 40, the number Linux itself follows. A chain of exactly 40 links still resolves, because the loop makes one further check after the fortieth step. Beyond that the constructor fails with the system's text for `ELOOP`. Today a looping link is silently replaced by the output, so this is a deliberate change, and it matches what a direct write would do.

Two other kinds of link also become errors at the start. If the link leads into a folder that does not exist, `mkstemp` now fails there, where today the link would have been overwritten. If the link text ends in a slash and nothing exists behind it, the existing folder check cannot catch it because `stat` fails, so the resolved path gets its own check with the same "needs a file name" wording. A link to an existing folder is already refused, since `stat` follows links.

`Commit` needs to know the resolved path as well. A new member would be the natural place, but that changes the class declaration for something the object already holds: `temporary_` is the final path with a dot in front of the last component and a fixed-length ending. `FileOfTemporary` undoes exactly what `TemporaryTemplate` does, and both use `kTemporaryEnding`, so they cannot drift apart. For `runs/.07.mp4.part-a1B2c3` it gives `runs/07.mp4`.

I considered resolving the link a second time in `Commit`, which would be shorter. An encode can take a long while, though, and if the link is repointed meanwhile the temporary would be in one folder and the destination in another, possibly on a different file system. Taking the destination from the temporary's name means the decision is made once. I also do not store the resolved path in `target_`, because the `target()` accessor returns it and callers probably expect the path they passed in.

Error messages need some care. "No such file or directory" for `latest.mp4` is baffling when the link is plainly there and the missing folder is behind it. `TargetAndFile` therefore produces `latest.mp4 (link to runs/07.mp4)` for a link and the bare target otherwise, so messages for plain paths keep their text. I compute it before `mkstemp` and before `rename`, so that building the string cannot disturb `errno` before `SystemError` reads it.

For a plain path, the first `readlink` fails, `FileBehind` returns the target unchanged, and the template and the rename destination are the same strings as today. With `out/clip.mp4` the template is still `out/.clip.mp4.part-XXXXXX`, and the name taken back from it is `out/clip.mp4`. Links to devices need no new code either, because `IsDevice` uses `stat` and so already sees through them. I only make the comments there say so.

A test should write through a link to an existing file in another folder, commit, and check that the link is still a link and the file behind it has the new bytes. It should repeat this with a link to a name that does not exist yet and with a relative link used from a different working directory. Destroying the object without a commit should leave both the link and the old file alone, with no temporary left beside the file. A link to itself and a link into a missing folder should each throw `ToolError` from the constructor and leave the link in place.

@@ -2,8 +2,9 @@
  * Writes named outputs under a hidden temporary name beside the target and renames them into place
  * on commit; devices, pipes and standard output are written directly. OutputFile opens the
  * temporary or the real path, and its Commit flushes, closes and then renames, so a failed run
- * leaves the target untouched. Write failures become ToolError, or Interrupted when a pipe's
- * reader went away.
+ * leaves the target untouched. A target that is a symbolic link stays one: the file it leads to is
+ * replaced, and the temporary lies beside that file. Write failures become ToolError, or
+ * Interrupted when a pipe's reader went away.
  */
 #include "tools/avpost/output/OutputFile.h"
 
@@ -23,16 +24,72 @@
 namespace avpost::tool {
 namespace {
 
+// How many symbolic links one target may lead through: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Ends every temporary name; mkstemp replaces the six Xs.
+constexpr char kTemporaryEnding[] = ".part-XXXXXX";
+
 std::string SystemError() { return std::strerror(errno); }
 
-// "dir/name" -> "dir/.name.part-XXXXXX": hidden, and in the target's own folder.
-std::string TemporaryTemplate(const std::string& target)
-{
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // "out/clip.mp4" gives "out/.clip.mp4.part-XXXXXX"; mkstemp replaces the six Xs.
-    return folder + "." + base + ".part-XXXXXX";
+// "dir/name" -> "dir/", and "" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text a symbolic link holds, or "" when path is not a link.
+std::string LinkText(const std::string& path)
+{
+    // The size reported for a link is no guide (under /proc it is 0), so the buffer grows until
+    // the text fits with room to spare.
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet; other trouble is left for mkstemp to report.
+        if (length < 0)
+            return "";
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a plain write to target would reach: target itself, or the end of its links, whether
+// or not a file exists there yet.
+std::string FileBehind(const std::string& target)
+{
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty())
+            return path;
+        // A relative link counts from the folder that holds it.
+        path = text.front() == '/' ? text : FolderOf(path) + text;
+    }
+    Fail(target, "cannot create: " + std::string(std::strerror(ELOOP)));
+}
+
+// How messages name a target: as given, and for a link also the file it leads to.
+std::string TargetAndFile(const std::string& target, const std::string& file)
+{
+    return file == target ? target : target + " (link to " + file + ")";
+}
+
+// "dir/name" -> "dir/.name.part-XXXXXX": hidden, and in the file's own folder.
+std::string TemporaryTemplate(const std::string& file)
+{
+    const std::string folder = FolderOf(file);
+    return folder + "." + file.substr(folder.size()) + kTemporaryEnding;
+}
+
+// The way back: "dir/.name.part-a1B2c3" -> "dir/name".
+std::string FileOfTemporary(const std::string& temporary)
+{
+    const std::string folder = FolderOf(temporary);
+    const std::string name = temporary.substr(folder.size());
+    return folder + name.substr(1, name.size() - 1 - std::strlen(kTemporaryEnding));
 }
 
 // mkstemp makes files readable by the owner only; a finished output gets the usual mode.
@@ -53,20 +110,28 @@
     if (target.empty() || target.back() == '/')
         Fail(target.empty() ? "output" : target, "needs a file name");
     struct stat status {};
-    // A folder target fails here with a clear message, not only at the final rename.
+    // A folder, or a link to one, fails here with a clear message, not only at the final rename.
     if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         Fail(target, "is a folder, not a file");
 
-    std::string pattern = TemporaryTemplate(target);
+    // A link is kept: the finished file replaces the one it leads to.
+    const std::string file = FileBehind(target);
+    const std::string named = TargetAndFile(target, file);
+    // A link to nothing can still hold a folder's name.
+    if (file.back() == '/')
+        Fail(named, "needs a file name");
+
+    std::string pattern = TemporaryTemplate(file);
     // mkstemp rewrites the template in place, so it needs a writable buffer that ends in a
     // terminating zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0)
-        Fail(target, "cannot create: " + SystemError());
+        Fail(named, "cannot create: " + SystemError());
     GiveUsualMode(descriptor);
-    // Only the name is kept; the writer reopens the temporary by its path.
+    // Only the name is kept: the writer reopens the temporary by its path, and Commit takes the
+    // final path from it.
     close(descriptor);
     temporary_ = name.data();
 }
@@ -86,8 +151,11 @@
 
 void StagedPath::Commit()
 {
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        Fail(target_, "cannot put the finished file in place: " + SystemError());
+    // Not resolved afresh: a link repointed during the run could lead to another file system.
+    const std::string file = FileOfTemporary(temporary_);
+    const std::string named = TargetAndFile(target_, file);
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0)
+        Fail(named, "cannot put the finished file in place: " + SystemError());
     // Set only after a successful rename, so after a failed rename the destructor still removes
     // the temporary.
     committed_ = true;
@@ -96,7 +164,8 @@
 bool IsDevice(const std::string& path)
 {
     struct stat status {};
-    // A path that does not exist yet is not a device.
+    // stat follows links, so a link to a device counts as one. A path that does not exist yet, or
+    // a link to such a path, is not a device.
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
@@ -109,7 +178,7 @@
     }
     name_ = path;
     // Devices and pipes (/dev/null, a FIFO) cannot be replaced by a finished file: they are
-    // written directly.
+    // written directly, also when path is a link to one.
     if (!IsDevice(path))
         staged_ = std::make_unique<StagedPath>(path);
     // A staged output is written to its temporary name and a device to its own path.
